The out-of-memory compile test can pass without proving its claim. It never checks that the reference compile opened the script and got through all of it. It also accepts a compile that skips the line that failed and goes on, or a short list when no allocation failed. Each list must be the start of the whole program, and a compile without a failure must give all of it.

The test measures every starved compile against a reference, but it uses the reference only for `full_size` and discards the result of `load_script`. That function returns -1 when the file cannot be opened, and 0 even when compiling stopped at a failing line, so a broken reference goes unnoticed. If the script cannot be opened, `full_size` is 0 and `interpreter.program.size() < full_size` can never hold. The message check is then skipped, the node loop has nothing to walk, and 0 equals 0 at the end. The test passes without having compiled a statement.

The second weakness is in what the test asks of a shortened list. It wants one of two messages on the console, a block on each node that needs one, and a consistent tail and count. None of that shows that compiling ended at the line that failed. Take a program of three statements on lines 1, 2 and 3, where the allocation for line 2 fails and a faulty compiler reports it but carries on. The list holds lines 1 and 3, its size 2 is below 3, the message is there, and every present check passes. The round in which no allocation fails has a similar gap: a short list with a memory message is accepted there too, although nothing ran out.

I make the reference trustworthy first. It gets the same `set_extra_count(0)` as the other interpreters, so both sides start alike, and its `load_script` must return 0. Because 0 does not prove completeness, I also require the tail to be a `return_from` node, since the script's last line is its only `return`. I prefer that to a fixed node count, which would need changing whenever someone adds a line in the middle of the script. On an empty list `tail()` gives the head node, so reading its code is safe and the comparison simply fails.

Then I walk the reference in step with each list and compare line number and code. In the example above, the second node has line 3 where line 2 is expected, so the test now fails. A correct compiler leaves only line 1, which matches. An empty list, as after a failed open, is also a valid start of the program and stays accepted. The check that `expected` is not null has to be fatal, because a list longer than the reference would otherwise make the next comparison dereference null. Comparing sizes alone would be simpler, but it cannot tell a skipped line from an early stop.

When `completed_without_failure` is true, the size must equal `full_size`, and the message check applies only to rounds in which an allocation did fail. A failure that costs no line, such as the copy of the script's name, still leaves a full list and needs no message. I don't compare the contents of the argument blocks, since each statement derives its own type; the existing null check on them stays.

@@ -75,9 +75,15 @@
 };
 
 TEST_F(CompileOutOfMemory, EveryFailedAllocationFailsTheLineAndLeavesARunnableList) {
+  // The whole program, compiled with memory to spare: every other list is held against it.
   testing::TestHost reference_host;
-  load_script(reference_host.interpreter(), script_.string());
-  const std::size_t full_size = reference_host.interpreter().program.size();
+  Interpreter& reference = reference_host.interpreter();
+  ASSERT_EQ(0, reference.variables.set_extra_count(0));
+  ASSERT_EQ(0, load_script(reference, script_.string())) << reference_host.console();
+  // The script's last line is its only return: a reference that ends earlier was cut short.
+  ASSERT_EQ(StatementCode::return_from, reference.program.tail()->code)
+      << reference_host.console();
+  const std::size_t full_size = reference.program.size();
   bool completed_without_failure = false;
   for (long n = 1; !completed_without_failure; ++n) {
     testing::TestHost test_host;
@@ -92,14 +98,24 @@
     // A failure that cost a line says why; one that only cost the copy of the script's
     // name shows "(NULL)" in later messages.
     const std::string console = test_host.console();
-    if (interpreter.program.size() < full_size) {
+    if (completed_without_failure) {
+      EXPECT_EQ(full_size, interpreter.program.size()) << console;
+    } else if (interpreter.program.size() < full_size) {
       EXPECT_TRUE(console.find("not enough memory for program.") != std::string::npos ||
                   console.find("cannot open file ---> ") != std::string::npos)
           << "allocation " << n << ": " << console;
     }
+    // The list must be the start of the whole program: compiling ends at the line that
+    // failed and does not go on past it.
     std::size_t nodes = 0;
+    const ProgramNode* expected = reference.program.first();
     for (const ProgramNode* node = interpreter.program.first(); node; node = node->next) {
       ++nodes;
+      ASSERT_NE(nullptr, expected) << "allocation " << n << ": more nodes than the whole program";
+      EXPECT_EQ(expected->line_number, node->line_number) << "allocation " << n;
+      EXPECT_EQ(expected->code, node->code)
+          << "allocation " << n << ", line " << node->line_number;
+      expected = expected->next;
       if (needs_arguments(node->code)) {
         EXPECT_NE(nullptr, node->arguments) << "allocation " << n;
       }
